runProgram takes the end of a program's output for the end of the program. A program that closes or redirects both outputs and keeps running is waited for without limit, so the test hangs despite its timeout. A program that exits but leaves a background process holding its outputs is reported as timed out, after the whole timeout has passed. The timeout should hold for as long as the program itself runs, and a run should finish soon after the program exits, with everything the program wrote. Output that a leftover process writes after a short silence may be dropped.

runProgram decides that a run is over by counting open pipes. The loop runs while open is above 0, and open drops when a read reports the end of standard output or standard error. The deadline is checked only inside this loop. After it comes a waitpid without WNOHANG, which blocks until the child exits. The end of the output therefore stands in for the end of the program, although these are two separate events that can come in either order.

In the first order, the outputs end before the program does. Take bash with the argument "exec sleep 60 >/dev/null 2>&1" and a timeout of 1 second. Both reads return 0 almost at once, open reaches 0 and the loop ends long before the deadline. The blocking waitpid then takes about 60 seconds, and the result has timedOut false and exitCode 0. A program that never exits would hang the test for good, while the header promises a bounded wait and a kill for a program still running then.

In the second order, the program ends before its outputs do. Take bash with "echo ready; sleep 60 &" and a timeout of 5 seconds. The shell exits immediately, but the background sleep has inherited both write ends, so neither pipe reports its end. The loop sits in poll until the 5 seconds are over and sets timedOut. It then sends SIGKILL to a child that is already dead, and waitpid collects its exit code of 0. The result says that the program timed out and also that it succeeded, and the test has lost 5 seconds.

Both faults have the same cause, so I want one rule that covers them: the run follows the child's exit, and the pipes are only where the output comes from. The loop has to continue while the child has not ended or a pipe is still open, and it has to learn about the exit by itself. I ask with waitpid and WNOHANG after each round of poll. BackgroundProgram::waitForExit already sleeps 10 ms between its own checks, so the same interval suits this loop, and one constant can serve both.

Replacing only the last waitpid with a bounded wait would be smaller, but it would cure only the first case. In the second case the loop would still not notice the exit and would still run to the deadline. Another way is to put the child into its own process group and kill the whole group, so that leftovers release the pipes. That would change how a Ctrl-C at the terminal reaches the programs, and it would still need a way to notice the exit. I leave process groups alone, so a process that a program leaves behind stays alive after the run, as the present kill of a single pid also allows.

Noticing the exit is not enough to stop reading, because the program may have left unread text in the pipes. Whatever it wrote is there by the time its exit can be seen, so the loop goes on reading until both pipes end or until poll reports nothing for 200 ms. A silent poll proves that the pipes are empty, which means that none of the program's own output is lost even on a heavily loaded machine. A fixed reading time after the exit would not give that guarantee, since the test could be descheduled for the whole of it.

The silence has a price. If a helper left behind writes its text more than 200 ms after the last output, that text is no longer collected, whereas today it is collected if it comes before the deadline. I accept this, because the header describes a call that lasts until the program has ended, and no caller can rely on a leftover finishing in time. Helpers that write promptly after the exit are still read.

A leftover process that writes without pause never gives that silence. For it the original deadline stays in force: the loop stops there and sets timedOut, as it does today. The flag then tells the caller that the output was cut off. The child has already been reaped at that point, so it must not be signalled again, because its id may belong to another process. The kill therefore depends on the child not having been seen to end, and not on timedOut.

When both pipes are closed and the child is still running, the loop needs a pause between its checks. poll ignores negative descriptors, and a finished pipe already gets the descriptor -1. Calling poll on the two finished entries thus simply waits for the given time, and no separate sleep is needed. The time passed to poll is the smaller of the remaining time and the interval, so the deadline is not overshot by a whole interval.

A failure of poll other than EINTR breaks out of the loop today and then falls into the unbounded waitpid. With the new rule, a child that can no longer be watched is killed and reaped, which normally gives exitCode -1 with timedOut false. This is a change in result, but for a failure that should hardly ever occur, and the alternative is another possible hang. After EINTR the contents of revents should not be trusted, so I read only when poll returns a positive count.

There is one odd case in waitpid itself. If a test ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today status then stays 0 and exitCode becomes 0. The check without blocking has to treat such a failure as an end as well, otherwise every run in such a test would last until its deadline. waitForExit handles this differently, because it accepts only its own pid as an answer, so I do not put its check on the same helper.

The cost for ordinary runs is small. The outputs of an exiting process can close a moment before its status is available, and the loop may then wait one more interval of 10 ms where the blocking waitpid would return at once. A silent program causes about a hundred wakeups per second, which does not matter in a test. The longest timeout I know of is 300 seconds, for a bash session script, and the openssl and curl calls are short.

The loop becomes easier to follow if the single read from a pipe moves into a helper that closes the pipe at its end. The blocking wait that repeats after EINTR is now needed only for a child that has just been killed. The destructor of BackgroundProgram has the same loop after its own SIGKILL, so both can share one function. A program that cannot be executed still gives 127 with started true, because this comes from the child's exit status.

Tests should pin down both orders. The redirected sleep with a short timeout must return close to that timeout, with timedOut true and exitCode -1. The shell with a background sleep must return well before 5 seconds with out equal to "ready\n", timedOut false and exitCode 0. A third case should write several tens of thousands of bytes, leave a background process behind and exit, and then check that the text arrives in full.

@@ -3,7 +3,8 @@
  * with a line-based conversation. Both ways go through spawn(), which prepares arguments and
  * environment before the fork and connects the pipes in the child. The pipes close on exec, so the
  * program keeps only its standard streams and the ends of its streams can be seen. Each started
- * child is reaped once, by the method that sees it end or by the destructor.
+ * child is reaped once, by the method that sees it end or by the destructor. A program has ended
+ * when it has exited; the end of its output can come earlier or later and is not taken for it.
  */
 #include <test_support/RunProgram.hpp>
 
@@ -86,6 +87,57 @@
    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How often a running program is asked whether it has ended, in milliseconds.
+const int exitInterval = 10;
+
+// How long the pipes of an ended program may stay silent, in milliseconds, before a process that
+// it left behind is no longer listened to.
+const int outputSilence = 200;
+
+// The milliseconds until the deadline, but at most the limit; 0 once the deadline is reached.
+int waitTime(std::chrono::steady_clock::time_point deadline, int limit)
+{
+   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+   if (left.count() <= 0)
+      return 0;
+   return left.count() < limit ? static_cast<int>(left.count()) : limit;
+}
+
+// Asks without blocking whether the child has ended, and reaps it then. If the test ignores
+// SIGCHLD, the system keeps no status: such a child counts as ended and status is left alone.
+bool hasEnded(pid_t pid, int* status)
+{
+   pid_t done = ::waitpid(pid, status, WNOHANG);
+   return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Reaps a child that has been sent SIGKILL. The wait has no limit, so it is not for other children.
+int reapKilled(pid_t pid)
+{
+   int status = 0;
+   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+   {}
+   return status;
+}
+
+// Reads once from a pipe that poll has reported. Returns false when the pipe is finished, and has
+// then closed it.
+bool readOnce(pollfd& source, std::string& sink)
+{
+   char buffer[8192];
+   ssize_t size = ::read(source.fd, buffer, sizeof(buffer));
+   if (size > 0)
+      sink.append(buffer, static_cast<size_t>(size));
+   if (size > 0 || (size < 0 && errno == EINTR))
+      return true;
+   ::close(source.fd);
+   // poll ignores negative descriptors, so a finished pipe stays in the array without being
+   // reported again.
+   source.fd = -1;
+   return false;
+}
+
 // Two pipes, closed on exec; false (nothing left open) when either fails.
 bool makePipes(int (&first)[2], int (&second)[2])
 {
@@ -131,6 +183,9 @@
 
 // A program that cannot be executed still counts as started and shows exit code 127, as the
 // failure happens after the fork. started stays false only if the pipes or the fork fail.
+// The timeout holds until the program exits, even if it has closed its outputs before. After the
+// exit the rest of the output is read, but a process left behind with the pipes open does not
+// hold up the result once it is silent.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds timeout,
                          const std::vector<std::string>& environment)
@@ -161,45 +216,47 @@
    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
    std::string* sinks[2] = {&result.out, &result.err};
    int open = 2;
-   while (open > 0)
-   {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-         deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
+   int status = 0;
+   bool ended = hasEnded(pid, &status);
+   while (!ended || open > 0)
+   {
+      int left = waitTime(deadline, ended ? outputSilence : exitInterval);
+      if (left == 0)
       {
          // What was read before the deadline stays in the result.
          result.timedOut = true;
-         ::kill(pid, SIGKILL);
          break;
       }
-      if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      // When both pipes are finished, this only waits until the program is asked again.
+      int ready = ::poll(fds, 2, left);
+      if (ready < 0 && errno != EINTR)
          break;
-      for (int i = 0; i < 2; ++i)
+      // All that the program wrote was in the pipes when it ended, so silence now means that it
+      // has been read and that only a process left behind keeps a pipe open.
+      if (ready == 0 && ended)
+         break;
+      for (int i = 0; ready > 0 && i < 2; ++i)
       {
          if (fds[i].fd < 0 || fds[i].revents == 0)
             continue;
-         char buffer[8192];
-         ssize_t size = ::read(fds[i].fd, buffer, sizeof(buffer));
-         if (size > 0)
-            sinks[i]->append(buffer, static_cast<size_t>(size));
-         else if (size == 0 || errno != EINTR)
-         {
-            ::close(fds[i].fd);
-            // poll ignores negative descriptors, so a finished pipe stays in the array without
-            // being reported again.
-            fds[i].fd = -1;
+         if (!readOnce(fds[i], *sinks[i]))
             --open;
-         }
       }
+      if (!ended)
+         ended = hasEnded(pid, &status);
+   }
+   // The program is still running at the deadline, or poll failed and it cannot be watched. One
+   // that has ended is reaped already, and its id may belong to another process.
+   if (!ended)
+   {
+      ::kill(pid, SIGKILL);
+      status = reapKilled(pid);
    }
    for (pollfd& fd : fds)
       if (fd.fd >= 0)
          ::close(fd.fd);
 
-   // Also reaps a child killed for the timeout, whose exit code is then -1.
-   int status = 0;
-   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-   {}
+   // The exit code of a program killed above is -1.
    result.exitCode = exitCodeOf(status);
    return result;
 }
@@ -212,9 +269,7 @@
    if (pid_ > 0)
    {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-      {}
+      reapKilled(pid_);
    }
    if (output_ >= 0)
       ::close(output_);
@@ -305,7 +360,7 @@
       }
       if (std::chrono::steady_clock::now() >= deadline)
          return false;
-      ::usleep(10000);
+      ::usleep(exitInterval * 1000);
    }
    return false;
 }
